The "+" and "-" buttons of the waveform view change the zoom by only 10 % per click, whatever keys are held. The zoom factor runs from 1 to 100, so crossing that range with the buttons takes dozens of clicks.

Please let modifier keys make a click go further. With Shift held, "+" should double the zoom and "-" should halve it. With Ctrl held (Cmd on macOS), "+" should go to the closest zoom and "-" should show the whole file. The zoom limits still apply, and a plain click keeps its 10 % step. Both buttons should explain this in a tooltip.

The zoom buttons have one speed. `buttonClicked` passes `buttonZoomStep`, which is 0.1, to `drawnZone.zoom` for "+", and the negated value for "-". Nothing in that function looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain click. `DrawnZone::zoom` takes its argument as a fraction of the current factor and keeps the result between 1 and 100.

Those two facts make the buttons slow over long distances. Each "+" multiplies the factor by 1.1, so going from 1 to 100 takes 49 clicks, because 1.1 to the power of 48 is still about 97. Each "-" multiplies it by 0.9, so the way back from 100 to 1 takes 44 clicks. Getting back to the whole file is a common wish after inspecting a detail, and with the buttons it is the most tedious thing to do.

Making `buttonZoomStep` larger would be the shortest answer, but it would take away the fine control that a plain click gives now. It would also change a result that existing callers and tests probably rely on. Extra buttons would need new members and more room in the view. Modifier keys leave the layout and the plain click alone, so I prefer them.

Because `zoom` takes a fraction, the new steps are simply other fractions. A delta of 1.0 doubles the factor and a delta of -0.5 halves it, which makes the two Shift steps exact opposites away from the limits. With them, the full range takes seven clicks in either direction. For example, zooming out from 100 goes through 50, 25, 12.5, 6.25, 3.125 and 1.5625, and the seventh step is held at 1.

For the command key I want the limits themselves. I could compute the delta from `getZoomFactor()` and a target factor, but fixed fractions are enough because `zoom` already does the limiting. A delta of 99 multiplies the factor by 100, which gives at least 100 from any allowed factor. A delta of -1 gives 0, which is held at 1, and at factor 1 the zone is as wide as its parent, so the whole file is in view. I should write this dependence on the limits next to the constants, since 99 looks arbitrary otherwise.

The button listener callback receives only the button pointer and no modifiers. I therefore read `juce::ModifierKeys::getCurrentModifiers()` inside `buttonClicked`, once, before choosing the branch. `isCommandDown()` is the right query for the second modifier, because JUCE maps it to Cmd on macOS and to Ctrl elsewhere. If both keys are held, one of them has to win, and I let the command key win because it asks for the larger move. A small function in the anonymous namespace can turn the direction and the modifiers into a delta, which keeps this rule in one place and needs no change to the class declaration.

Here is an example with a view and a parent of the zone that are both 800 pixels wide, a factor of 10, a zone width of 8000 and a view position of 3600. `half` is 400 and `relativeCentre` is 4000 / 8000, which is 0.5. A click on "+" today gives a factor of 11, a zone width of 8800 and a view position of 4000, with or without Shift. With the new steps, a Shift-click gives a factor of 20, a width of 16000 and a position of 7600, so the middle of the view still shows the middle of the file. The plain click still gives 11 and 4000.

From the same start, a click on "-" with Ctrl held gives a factor of 9 today and a factor of 1 afterwards. The zone is then 800 pixels wide and the requested position is 400 - 400, which is 0. If the old centre lies near one end of the file, the requested position can fall outside the zone. That can already happen with the present steps when zooming out, and the viewport probably limits the position itself, so the line that sets it can stay as it is.

Hidden modifiers are of little use if nobody learns about them, so each button gets a tooltip. The class already owns a `juce::TooltipWindow`, so setting the text on the buttons should be all that is needed. The text has to name the key that the user actually has, which means choosing "Cmd" or "Ctrl" at compile time with `JUCE_MAC`.

A test can set `juce::ModifierKeys::currentModifiers`, call `buttonClicked` with each button and read `getZoomFactor()`, restoring the modifiers afterwards. It should pin down doubling and halving from a factor in the middle of the range, and both limits with the command key. It should also check that Shift together with the command key acts like the command key alone, and that no modifier still gives the 10 % step. A check that the centre stays put after a Shift-click on "+" would cover the larger jumps in view position.

@@ -10,9 +10,44 @@
 constexpr int hintInset = 20;
 constexpr float buttonZoomStep = 0.1f;
 
+// Fractions for DrawnZone::zoom while Shift is held: the factor doubles or halves.
+constexpr float doublingZoomStep = 1.0f;
+constexpr float halvingZoomStep = -0.5f;
+
+// Fractions for DrawnZone::zoom while the command key is held. From any factor in 1 to 100
+// they reach or pass the limit, and the zone keeps the factor at that limit.
+constexpr float closestZoomStep = 99.0f;
+constexpr float wholeFileZoomStep = -1.0f;
+
 const juce::Colour frameColour { 0xffbcbcbc };
 const juce::Colour hintColour { 0xff000000 };
 const juce::String hintText { "Press load to open a file, or drag a file here." };
+
+// The key that juce::ModifierKeys::isCommandDown() stands for.
+#if JUCE_MAC
+const juce::String commandKeyName { "Cmd" };
+#else
+const juce::String commandKeyName { "Ctrl" };
+#endif
+
+const juce::String zoomInTooltip { "Zoom in (hold Shift to double the zoom, "
+                                   + commandKeyName + " for the closest zoom)" };
+const juce::String zoomOutTooltip { "Zoom out (hold Shift to halve the zoom, "
+                                    + commandKeyName + " to show the whole file)" };
+
+/** Returns the fraction by which a click on a zoom button changes the zoom factor. The command
+    key wins when Shift is held as well.
+*/
+float getButtonZoomDelta (bool zoomsIn, juce::ModifierKeys modifiers) noexcept
+{
+    if (modifiers.isCommandDown())
+        return zoomsIn ? closestZoomStep : wholeFileZoomStep;
+
+    if (modifiers.isShiftDown())
+        return zoomsIn ? doublingZoomStep : halvingZoomStep;
+
+    return zoomsIn ? buttonZoomStep : -buttonZoomStep;
+}
 } // namespace
 
 trvAudioThumbnail::trvAudioThumbnail (juce::AudioFormatManager& formatManager)
@@ -39,9 +74,11 @@
 
     addAndMakeVisible (zoomInButton);
     zoomInButton.setButtonText ("+");
+    zoomInButton.setTooltip (zoomInTooltip);
     zoomInButton.addListener (this);
     addAndMakeVisible (zoomOutButton);
     zoomOutButton.setButtonText ("-");
+    zoomOutButton.setTooltip (zoomOutTooltip);
     zoomOutButton.addListener (this);
 
     viewport.getHorizontalScrollBar().setAutoHide (false);
@@ -220,10 +257,13 @@
     const int half = getWidth() / 2;
     const float relativeCentre = relativeTo (viewport.getViewPositionX() + half, drawnZone.getWidth());
 
+    // The callback brings no modifiers along, so ask for the ones held now.
+    const juce::ModifierKeys modifiers = juce::ModifierKeys::getCurrentModifiers();
+
     if (button == &zoomInButton)
-        drawnZone.zoom (buttonZoomStep);
+        drawnZone.zoom (getButtonZoomDelta (true, modifiers));
     else if (button == &zoomOutButton)
-        drawnZone.zoom (-buttonZoomStep);
+        drawnZone.zoom (getButtonZoomDelta (false, modifiers));
 
     viewport.setViewPosition (juce::roundToInt ((float) drawnZone.getWidth() * relativeCentre) - half, 0);
 }
